When the sales benchmark stops on a fault in its own data, the message says too little to find the fault. A bad quantity gives only "Adet hatalı", a wrong password does not say for which user, and a touch on a product button that does not exist gives no message at all. Make each of these stops say what was tried. An unknown user code should come with the codes that are available, and a failed sale step with the user, bill and department on screen. A nonexistent button should stop the run the same way. Successful steps must behave as before.

Every deliberate stop here goes through unexpected, which throws a std::runtime_error carrying the text it is given. The text is therefore all that remains of the run's state once the exception leaves the class. At present the texts are either fixed sentences or a sentence with one code behind it, so most of what the code knows at the moment of failure is lost.

The quantity check shows this best. AddLineToBill receives the product and the quantity, and bilgiler_ holds the user and the bill, yet the message is just "Adet hatalı". Touches and scans both end in that function, so the message does not even say which product was involved. A scan takes its quantity from found.Adet, so a label that yields a zero quantity would produce the same two words.

TouchProduct is worse, because it has no stop of its own. It passes products_.at(index) straight on, and its comment admits that at() does not handle an index outside the list. In a Qt build with assertions that ends in an assert; without them it is undefined behaviour, and a garbage product could reach the server call. The benchmark's sale mix picks a product group at random and the touches take a button number from the caller, so a mismatch between button and group is a plausible data fault.

I want the description of the failure built in one place, from values that are already at hand. The simplest form is a few small functions in the anonymous namespace, each turning one thing into text, plus an overload of unexpected that also takes the TBilgiler record and appends the state of the screen. The existing one-argument unexpected stays for the stops where no sale is on screen yet.

An alternative is to catch exceptions at the outer level and add the context there. That would cover database errors too, but the catching code would not have the product a scan found or the code it looked for, which exist only inside these functions. Another is a richer exception type, but whoever handles the error would then have to know it. Keeping std::runtime_error and improving its text needs nothing from the callers.

The screen text names the user, the bill and the quick-sale department, for example "[kullanıcı 7, fiş 12, departman 1]". I take HizliSatisDepartmani because that is the department AddLineToBill itself passes when it shows the bill again. A bill number of 0 or less is not a real bill, so it reads "yok" instead of a number that somebody might look up in the database.

Take a touch with quantity -1 on product 118, named Çay, with user 7 on bill 12 in department 1. Today the message is "Adet hatalı". With the new text it is "Adet hatalı: 118 (Çay), adet -1 [kullanıcı 7, fiş 12, departman 1]". The condition is still adet <= Money(), so exactly the same quantities are refused, and still before anything is sent to the server.

For a button outside the list, suppose twelve products are loaded and the index is 12. Today at(12) reads past the end. The new check refuses an index below 0 or at least products_.size(), and the message says "Ürün düğmesi yok: 12 (düğmeler: 0-11)" followed by the screen text. With no products loaded the range reads "yok", which also avoids printing a nonsensical "0--1". Index 11 passes the check and reaches AddLineToBill exactly as it does now.

A scan needs slightly different care. The message today shows found.Kod, the code looked for, which for a scale label is only part of what was scanned. If the label is 2000118015007 and the code looked for is 00118, the reader sees "Ürün bulunamadı: 00118" and cannot find that label in the input. I keep the code first and add "(okutulan: 2000118015007)" when the two differ. A plain barcode whose code equals the trimmed text is not repeated.

Sign-in runs before any user is on record, so the screen text would be empty or stale there. For an unknown code the useful information is which codes the list does contain, because the mistake is usually a benchmark configured for another database. That list could be long, so I show the first ten codes and then the total. An empty list says "yok", which points to a database without users rather than a mistyped code.

The wrong-password stop gets the code that was tried, taken from the kodu argument and not from bilgiler_, since TDM::SignIn leaves bilgiler_ unchanged when it refuses. The password itself must stay out of the message. The sentence "Yanlis sifre girdiniz." remains at the start, so the stop is still easy to recognise.

RefreshSalesScreen stops when the INI file asks for a new sale at start-up, but it does not say which setting that is. I put the section and key names into locals that serve both the IniRead call and the message, so the two cannot drift apart. The read keeps its section, key and default "0", which matters because a missing key is written back with that default.

These steps are measured, so the cost on the successful path matters. All text is built only after a check has failed. A successful touch gains two integer comparisons, and a successful scan keeps its trimmed text in a local instead of a temporary. No statement is added to the server traffic. What a caller can notice is the longer message texts and a std::runtime_error for a button that does not exist. Anything that compares a whole message for equality would need adjusting, and I should check that nothing does.

A test should pin down the boundaries: index -1 and index products().size() throw, while the last valid index still writes a line. It should also check that a refused quantity names the product, that an unknown code lists at most ten codes before the total, and that a failed scale-label scan contains the full label. I would match on the parts that carry information and not on whole sentences, so that later wording changes stay cheap.

@@ -21,6 +21,56 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The texts below are built only for a message that stops the run, never on a measured step that
+// succeeds.
+
+// What the screen held: "[kullanıcı 7, fiş 12, departman 1]".
+QString screenText(const TBilgiler& bilgiler) {
+    // An ID of 0 or less is no bill.
+    const QString fis =
+        bilgiler.AdisyonId > 0 ? QString::number(bilgiler.AdisyonId) : QStringLiteral("yok");
+    return QStringLiteral("[kullanıcı %1, fiş %2, departman %3]")
+        .arg(bilgiler.KullaniciKodu, fis, bilgiler.HizliSatisDepartmani);
+}
+
+// The codes of the user list, in its order: the first ten, then how many there are in all.
+QString userCodes(const QList<TGarson>& users) {
+    constexpr int ShownCodes = 10;
+    if (users.isEmpty())
+        return QStringLiteral("yok");
+    QStringList kodlar;
+    for (const TGarson& user : users.mid(0, ShownCodes))
+        kodlar.append(user.Kodu);
+    if (users.size() > ShownCodes)
+        kodlar.append(QStringLiteral("... toplam %1").arg(users.size()));
+    return kodlar.join(QStringLiteral(", "));
+}
+
+// The product and quantity of a line: "118 (Çay), adet 1.5".
+QString lineText(const TUrun& urun, Money adet) {
+    return QStringLiteral("%1 (%2), adet %3").arg(urun.Kodu, urun.Adi, adet.toPlainString());
+}
+
+// The code looked for and, where it is only a part of what was scanned (a scale label), the whole
+// scanned text.
+QString scanText(const QString& okunan, const QString& kod) {
+    if (okunan == kod)
+        return kod;
+    return QStringLiteral("%1 (okutulan: %2)").arg(kod, okunan);
+}
+
+// The indexes a touch may have: "0-11" for twelve products, "yok" when none is loaded.
+QString buttonRange(const QList<TUrun>& products) {
+    if (products.isEmpty())
+        return QStringLiteral("yok");
+    return QStringLiteral("0-%1").arg(products.size() - 1);
+}
+
+// For a sale step: the message ends with what the screen held.
+[[noreturn]] void unexpected(const QString& what, const TBilgiler& bilgiler) {
+    unexpected(what + QLatin1Char(' ') + screenText(bilgiler));
+}
+
 } // namespace
 
 TSalesPath::TSalesPath(TDM& dm)
@@ -34,9 +84,10 @@
     const auto user =
         std::find_if(users.begin(), users.end(), [&kodu](const TGarson& user) { return user.Kodu == kodu; });
     if (user == users.end())
-        unexpected(QStringLiteral("Kullanıcı yok: ") + kodu);
+        unexpected(QStringLiteral("Kullanıcı yok: %1 (listedekiler: %2)").arg(kodu, userCodes(users)));
+    // A refused sign-in leaves bilgiler_ as it was, so the message takes the code that was tried.
     if (!dm_.SignIn(kodu, user->Adi, sifre, bilgiler_))
-        unexpected(QStringLiteral("Yanlis sifre girdiniz."));
+        unexpected(QStringLiteral("Yanlis sifre girdiniz. (kullanıcı %1)").arg(kodu));
 }
 
 void TSalesPath::ReadSaleSettings() {
@@ -58,9 +109,11 @@
 
 void TSalesPath::RefreshSalesScreen() {
     // The benchmark's INI keeps the default: no new sale is opened when the page shows.
-    if (TDM::IniRead(QStringLiteral("HizliSatis"), QStringLiteral("Acildiginda YeniSatis Yap"),
-                     QStringLiteral("0")) == u"1")
-        unexpected(QStringLiteral("Açılışta yeni satış kıyaslamada kapalı olmalıdır."));
+    const QString bolum = QStringLiteral("HizliSatis");
+    const QString ayar = QStringLiteral("Acildiginda YeniSatis Yap");
+    if (TDM::IniRead(bolum, ayar, QStringLiteral("0")) == u"1")
+        unexpected(QStringLiteral("Açılışta yeni satış kıyaslamada kapalı olmalıdır. (INI: [%1] %2=1)")
+                       .arg(bolum, ayar));
     LoadQuickSales();
 }
 
@@ -110,7 +163,7 @@
 TSalesPath::Line TSalesPath::AddLineToBill(const TUrun& urun, Money adet) {
     // Zero and negative quantities stop the run before anything is sent to the server.
     if (adet <= Money())
-        unexpected(QStringLiteral("Adet hatalı"));
+        unexpected(QStringLiteral("Adet hatalı: ") + lineText(urun, adet), bilgiler_);
     // One step on the server: the open-bill check, the line and the recomputed totals.
     const TBillStep step = satis_.AddLine(bilgiler_.KullaniciKodu, urun, adet);
     const Line line{step.Acik, bilgiler_.AdisyonId, step.SatirId, urun.Kodu, adet};
@@ -130,15 +183,21 @@
 
 TSalesPath::Line TSalesPath::ScanBarcode(const QString& text) {
     // The lookup also supplies the quantity, which is why a scan takes none from its caller.
-    const TOkunanUrun found = satis_.FindScanned(text.trimmed());
+    const QString okunan = text.trimmed();
+    const TOkunanUrun found = satis_.FindScanned(okunan);
     if (!found.Urun)
-        unexpected(QStringLiteral("Ürün bulunamadı: ") + found.Kod);
+        unexpected(QStringLiteral("Ürün bulunamadı: ") + scanText(okunan, found.Kod), bilgiler_);
     return AddLineToBill(*found.Urun, found.Adet);
 }
 
 TSalesPath::Line TSalesPath::TouchProduct(int index, Money adet) {
-    // The index must lie within the products last loaded; at() does not handle one outside the
-    // list.
+    // The index must lie within the products last loaded. at() does not handle one outside the
+    // list, so such a touch stops the run here, before anything is sent to the server.
+    if (index < 0 || index >= products_.size()) {
+        const QString dugme = QString::number(index);
+        unexpected(QStringLiteral("Ürün düğmesi yok: %1 (düğmeler: %2)").arg(dugme, buttonRange(products_)),
+                   bilgiler_);
+    }
     return AddLineToBill(products_.at(index), adet);
 }
 
